parseListing ties each header line of an archive listing to a fixed line number. When an archive comment lacks one of its lines, the lines after it move up and come back as "---" although they are there. An archive with no comment fares worse: its first entry row falls among the skipped lines, so a thumbnail listed there is missed, and that row can even pass for a header line. In listings that have the column titles row, header lines should be recognised wherever they stand above it, and entries should be read from there on. Listings without that row keep four header lines.

The loop in parseListing decides what a line is by its index. Lines 0 to 3 are each compared with the single word at the same index in kWords, which are "Archive", "Create", "Page" and "Play", and they are then skipped by `continue`. Only lines from index 4 on reach the search for "thumbnail". This is right only when all four header lines are present, in that order, with nothing between them.

The input is the output of "unzip -l", and that output does not promise such a shape. It prints the archive name, then the archive comment if there is one, then a row of column titles, a row of dashes and the entries. The "Create", "Page" and "Play" lines are probably part of the comment, so their number and position depend on whoever packed the archive. The header file documents "---" as the mark for a missing line, but today it also appears for a line that is present one row higher than expected.

Take the listing "Archive:  a.zip", "Page: 12", "Play: 3", then the titles, the dashes and the entries. At present line 1 is tested for "Create", line 2 for "Page" and line 3, which is the titles row, for "Play". All three tests fail, so the header is "Archive:  a.zip" followed by three "---". With the new code the header is "Archive:  a.zip", "---", "Page: 12", "Play: 3", and the only dash left stands for the line that is really absent.

The second example has no comment at all: "Archive:  b.zip", the titles, the dashes, and at index 3 the row "120 2024-01-01 10:00 img/thumbnail_1.png". The present loop treats index 3 as a header line and continues, so the thumbnail search never sees that row. If the row at index 3 were "90 2024-01-01 10:00 Play/a.mp3" instead, it would contain "Play" and be stored as the Play header. In the new code the header ends at index 1, the search starts there and reaches the thumbnail row, and the row under Play/ can no longer become a header line.

The boundary I trust is the column titles row, because it is the one line that separates header from entries whatever the comment holds. I recognise it, after trimming, by "Length" at the start and "Name" at the end, which leaves the column spacing free. I do not use the row of dashes as the boundary. It comes one line later, and a comment could easily contain a line of dashes as decoration, which would cut the header short.

A listing without a titles row still has to work, since a caller may pass lines from which it has been stripped. For that case headerEnd falls back to the first four lines, or to the whole list if it is shorter. The thumbnail search then starts at index 4, exactly as it does now. The words may still appear in any order within those four lines, so a shifted header is repaired there too, but an entry row among them is not told apart from the header.

Once position no longer identifies a line, one line can match several words. An archive called Play.zip gives "Archive:  Play.zip", which contains both "Archive" and "Play". Filling every matching place would report that line as the Play header of an archive that has none. So headerWord picks the word nearest the start of the line, because that is where the label stands. I considered requiring the line to begin with the word, but the present test is `contains`, and a stricter one would reject lines with a prefix that are accepted today.

Two lines can also claim the same word, for instance a free comment line that mentions "Create" again. The first one keeps the place, since the labelled lines normally come before loose text. This differs from today in unusual listings. A line at index 2 reading "Create per Page: 2" now counts as a Create line instead of a Page line, and of two "Create" lines at indexes 0 and 1 the first is reported instead of the second. Comment text above the titles is also no longer searched for a thumbnail, even past index 3, which is correct because it is not an entry.

For callers the form of the result stays put. The library dialog calls parseListing with its lines and gets the same struct, and the header list always holds four strings in the same order, with "---" in the gaps. No signature changes. I move the word table out of the function, next to a named count, because both the word lookup and the fallback in headerEnd need it. The opening comment should also say how the header is now delimited.

Tests should pin both examples, including the Play/ row that must leave the Play place at "---". I would add "Archive:  Play.zip" without a Play line, a complete header longer than four lines because of a blank line in the comment, and a complete listing without titles, which must give its four lines as before. An empty list is worth a case as well: headerEnd returns 0, neither loop runs, and the header is four times "---".

@@ -1,8 +1,9 @@
 /*
  * Formats path samples as text lines, counts and saves them, and picks the header lines and
  * thumbnail name out of an archive listing. pathRecord puts the label first, which is what
- * countLabels relies on when it compares line starts with kPathLabels. Nothing is kept between
- * calls.
+ * countLabels relies on when it compares line starts with kPathLabels. parseListing knows the
+ * header lines by their words and takes the column titles as the end of the header. Nothing is
+ * kept between calls.
  */
 #include "core/diagnostics/SampleTools.h"
 
@@ -16,9 +17,59 @@
 
 namespace
 {
+constexpr int kHeaderCount = 4;
+
+// The words that mark the header lines, in the order of ArchiveListing::header.
+const char* const kHeaderWords[kHeaderCount] = {"Archive", "Create", "Page", "Play"};
+
 QString fixed2(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The index of the column titles ("Length Date Time Name"), which is where the header ends. A
+// listing without that row has its header in the first kHeaderCount lines.
+int headerEnd(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1String("Length")) && line.endsWith(QLatin1String("Name")))
+            return i;
+    }
+    return qMin(kHeaderCount, int(lines.size()));
+}
+
+// Which of kHeaderWords the line belongs to, or -1. The word nearest the line start decides, so
+// "Archive: Play.zip" is the Archive line although it contains "Play" as well.
+int headerWord(const QString& line)
+{
+    int word = -1;
+    int wordAt = -1;
+    for (int i = 0; i < kHeaderCount; ++i) {
+        const int at = line.indexOf(QLatin1String(kHeaderWords[i]));
+        if (at >= 0 && (word < 0 || at < wordAt)) {
+            word = i;
+            wordAt = at;
+        }
+    }
+    return word;
+}
+
+// The header lines found before index end, "---" where a word has no line. The first line of a
+// word keeps its place, so later comment text does not replace it.
+QStringList readHeader(const QStringList& lines, int end)
+{
+    const QString missing = QStringLiteral("---");
+    QStringList header;
+    for (int i = 0; i < kHeaderCount; ++i)
+        header << missing;
+    for (int i = 0; i < end; ++i) {
+        const QString line = lines.at(i).trimmed();
+        const int word = headerWord(line);
+        if (word >= 0 && header.at(word) == missing)
+            header[word] = line;
+    }
+    return header;
 }
 } // namespace
 
@@ -70,17 +121,12 @@
 
 ArchiveListing parseListing(const QStringList& lines)
 {
-    static const char* const kWords[4] = {"Archive", "Create", "Page", "Play"};
+    const int end = headerEnd(lines);
     ArchiveListing result;
-    for (int i = 0; i < 4; ++i)
-        result.header << QStringLiteral("---");
-    for (int i = 0; i < lines.size(); ++i) {
+    result.header = readHeader(lines, end);
+    // Entries come only after the header, so comment text is not searched for a thumbnail.
+    for (int i = end; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (i < 4) {
-            if (line.contains(QLatin1String(kWords[i])))
-                result.header[i] = line;
-            continue;
-        }
         if (line.contains(QLatin1String("thumbnail"))) {
             const int at = line.indexOf(QLatin1String("thumbnail_"));
             if (at >= 0) {
